When a CLanguageDialog object is run again and the user cancels, GetSelection still reports the language accepted in the earlier run. Once the dialog opens again, GetSelection should return false until a language is accepted in that run, so that a cancelled choice is not taken as made.

GetSelection decides from m_selected alone: it returns false when the index is negative or is not below m_records.size(), and otherwise it copies that record. Its comment says that the index is -1 until Accept stores one, so that a cancelled dialog gives false. That holds for the first run, because the member starts at -1. OnInitDialog begins with CenterWindow and the icons and does not touch m_selected, so an index accepted in one run is still there when the same object opens its dialog again.

Take three records and a first run in which the user accepts index 2. On a second run that the user cancels, m_selected is still 2 and 2 is below 3, so GetSelection returns true with the third record. With the index set back to -1 when the dialog opens, the same sequence returns false. If the user instead accepts index 0 in the second run, the result is record 0 both before and after the change. The startup code returns early when GetSelection gives false, so this result does steer a caller. I expect it to run each dialog object only once, in which case it gets what it gets today.

I reset the index at the start of OnInitDialog rather than in the IDCANCEL branch. Clearing it on cancel would fix the final answer, but GetSelection would still give the old language while the second dialog is open. The reset has to come first in the function, because a dialog with exactly one entry accepts itself during initialisation, and a later reset would wipe out that choice.

DoModal can also return -1 without opening a dialog, for example when the template is missing. OnInitDialog does not run then, so callers still have to check DoModal's result. The comment in GetSelection should state that the index belongs to the latest opening. A test should accept an entry, run the same object again, cancel, and expect false. It should also check that a single-entry table still yields its record on both runs.

@@ -78,7 +78,8 @@
 CLanguageDialog::CLanguageDialog() : CDialogImpl(IDD_LANGUAGE) {}
 
 bool CLanguageDialog::GetSelection(SLanguageRecord& record) const {
-  // The index is -1 until Accept stores one, so a cancelled dialog gives false.
+  // OnInitDialog sets the index to -1 each time the dialog opens and Accept stores the new one, so
+  // a cancelled dialog gives false even when an earlier run of this object was accepted.
   if (m_selected < 0 || size_t(m_selected) >= m_records.size()) return false;
   record = m_records[size_t(m_selected)];
   return true;
@@ -103,6 +104,11 @@
 }
 
 void CLanguageDialog::OnInitDialog() {
+  // The object may be run more than once: a choice accepted in an earlier run must not pass for
+  // this one's if the user cancels. This comes before anything else because a single entry is
+  // accepted further down, while the dialog is still being initialised.
+  m_selected = -1;
+
   CenterWindow();
   HINSTANCE resources = wizard::GetModule().GetResourceInstance();
   m_bigIcon.Attach(static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON,
